The start-up test for a scene without menus puts a finger down, polls once and checks that one record with the right finger id exists. It says nothing about what happens to that touch next. A framework that reported the wrong phase, lost a drag or kept a lifted finger would still pass. Please extend the coverage of the bare scene so that a touch is followed from landing through resting and moving to lifting, and so that a tap shorter than one frame is covered as well. The existing checks must stay.

SceneWithoutMenusGetsTouchTrackingOnly is about a scene whose single object is a camera with Menus. It confirms that Settings is there, that no "Fade" object exists and that EffectsSource is empty. Then it queues a finger down, runs one frame, calls CheckButtons and looks at Menus::Touches. The name promises touch tracking, but the test looks at one poll only and reads nothing except the number of records and the fingerId of the first one.

That leaves most of a touch's life open. With finger 4 down at (10, 10), the present lines expect a size of 1 and a fingerId of 4. A record carrying phase 3 instead of 0 satisfies both checks, and so does a record that stays in Touches long after the finger is lifted. CustomTouch documents its phases as 0 Began, 1 Moved, 2 Stationary, 3 Ended and 4 Canceled, so there is a clear contract to test against.

The bare scene is a good place for this. There are no menu items that could take a touch, so what Touches holds should be plain tracking. In a scene with menus I would have to choose a point away from every button and scroll, and a failure could come from hit testing as easily as from tracking.

Following a touch needs several rounds of running a frame and then polling, in that order, because the frame is what takes in the queued input. I put that pair into a helper, PollPhase, which returns the phase of the given finger's record, or -1 when the finger has no record. Returning the phase keeps each step of a touch on one line. The -1 cannot be confused with a real phase, since those run from 0 to 4. A record that has been taken has a fingerId of -1, so a search for finger 4 does not find it, and the check fails as it should.

More than one test now needs the bare scene, so its set-up moves into StartBare on StartupTest. The options, the scene text and the two assertions are the same as before. An ASSERT inside a helper only leaves the helper, and the test would then go on and dereference a null Menus::Menu. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. I considered attaching the fixture's ButtonPoller instead of polling by hand, but it keeps only finger ids, and the phase is exactly what is missing.

The first new test walks finger 4 through a whole touch. After the down at (10, 10), the first poll should give 0. A frame with no input should give 2, because the finger rests. A move to (60, 10) should give 1, and the single record should then be at (60, 10). The up should give 3, and the poll after that should give -1 with Touches empty. Under the present lines only the first of these polls happens, and its phase is never read. I leave the delta and time members alone, because I would have to check how the framework fills them before fixing values for them.

The second new test covers the short tap. The input layer promises one phase change per finger per frame, so that a tap that begins and ends between two frames is seen as Began and then Ended. With the down and the up both queued before the first frame, the polls should give 0, then 3, then -1. This is the case most easily broken by an implementation that only looks at the final state of each finger, since such a tap would vanish entirely and a quick press would be lost.

The existing test keeps its checks on the settings, the missing fade, the missing effects player, the record count and the finger id. It gains the Began check because the helper hands it the phase anyway. The phases appear as numbers with their names in comments, since CustomTouch stores an int32_t and documents the values that way. Comparing with the engine's TouchPhase enum would need a cast at every step.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the input and touch declarations already describe. The point I rely on without proof is that the framework runs a handful of frames in a bare scene as smoothly as it runs one. That is probably so, because nothing in such a scene should depend on the frame count this early. The opening comment should mention the touches too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The framework's start-up: the single instance, the overlay and audio it sets up, the
-// scene without menus, the once-a-minute backup and the application events.
+// scene without menus and the touches it tracks, the once-a-minute backup and the application
+// events.
 #include "framework_fixture.h"
 
 using namespace engine;
@@ -9,7 +10,28 @@
 // statics and files result. Most checks read the static members of Menus, which belong to the
 // first instance. The backup test depends on simulated time adding up across its Run calls, so its
 // steps can't be reordered.
-class StartupTest : public FrameworkTest {};
+class StartupTest : public FrameworkTest {
+protected:
+    // Loads a scene holding just a camera with Menus. The runner is built by hand because the
+    // scene comes from this text and not from a scene file.
+    void StartBare() {
+        headless::Options o;
+        o.assetsDir = QV_TEST_DATA;
+        o.dataDir = dir.string();
+        runner = std::make_unique<headless::Runner>(o);
+        ASSERT_TRUE(Engine::LoadSceneFromText(R"({"objects": [{"name": "Camera", "components": [{"type": "Menus"}]}]})"));
+        ASSERT_NE(Menus::Menu, nullptr);
+    }
+    // Runs one frame and returns the phase of the finger's touch, or -1 when it has none. The
+    // touches are polled by hand, after the frame has taken in the queued input.
+    int PollPhase(int finger) {
+        Engine::RunFrame(1 / 60.0f);
+        Menus::Menu->CheckButtons();
+        for (const CustomTouch& t : Menus::Touches)
+            if (t.fingerId == finger) return t.phase;
+        return -1;
+    }
+};
 }  // namespace
 
 TEST_F(StartupTest, ASecondFrameworkDestroysItselfAndTouchesNothing) {
@@ -28,23 +50,39 @@
 }
 
 TEST_F(StartupTest, SceneWithoutMenusGetsTouchTrackingOnly) {
-    // The runner is built by hand because this test loads its own scene, holding just a camera
-    // with Menus.
-    headless::Options o;
-    o.assetsDir = QV_TEST_DATA;
-    o.dataDir = dir.string();
-    runner = std::make_unique<headless::Runner>(o);
-    ASSERT_TRUE(Engine::LoadSceneFromText(R"({"objects": [{"name": "Camera", "components": [{"type": "Menus"}]}]})"));
-    ASSERT_NE(Menus::Menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBare());
     EXPECT_NE(Obj("Camera")->Get<Settings>(), nullptr);
     EXPECT_EQ(Obj("Fade"), nullptr);
     EXPECT_FALSE(Menus::EffectsSource);
     Input::QueueDown(4, {10, 10});
-    Engine::RunFrame(1 / 60.0f);
-    // The touch is polled by hand here, after the frame has taken in the queued input.
-    Menus::Menu->CheckButtons();
+    EXPECT_EQ(PollPhase(4), 0);  // Began
     ASSERT_EQ(Menus::Touches.size(), 1u);
     EXPECT_EQ(Menus::Touches[0].fingerId, 4);
+}
+
+TEST_F(StartupTest, SceneWithoutMenusFollowsATouchToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartBare());
+    Input::QueueDown(4, {10, 10});
+    EXPECT_EQ(PollPhase(4), 0);  // Began
+    EXPECT_EQ(PollPhase(4), 2);  // Stationary: no input since the last frame
+    Input::QueueMove(4, {60, 10});
+    EXPECT_EQ(PollPhase(4), 1);  // Moved
+    ASSERT_EQ(Menus::Touches.size(), 1u);
+    EXPECT_EQ(Menus::Touches[0].position, Vec2(60, 10));
+    Input::QueueUp(4, {60, 10});
+    EXPECT_EQ(PollPhase(4), 3);  // Ended
+    EXPECT_EQ(PollPhase(4), -1);
+    EXPECT_TRUE(Menus::Touches.empty());
+}
+
+TEST_F(StartupTest, SceneWithoutMenusSeesATapShorterThanAFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartBare());
+    // Both events arrive before the frame, which still gives each phase a frame of its own.
+    Input::QueueDown(4, {10, 10});
+    Input::QueueUp(4, {10, 10});
+    EXPECT_EQ(PollPhase(4), 0);  // Began
+    EXPECT_EQ(PollPhase(4), 3);  // Ended
+    EXPECT_EQ(PollPhase(4), -1);
 }
 
 TEST_F(StartupTest, BackupEveryMinuteHeldOffAfterAFocusLoss) {
